The broad phase ignores height when it chooses which boxes to compare. In a tall scene, such as a tower of crates or a building with many floors, boxes far apart vertically share a grid cell, or one of them counts as large, so FindPairs runs the full overlap test on pairs that height alone rules out. Crowded cells and long lists of large boxes should skip pairs that are clearly separated in height. FindPairs must still report the same set of pairs, each once as (lower index, higher index), including for boxes with NaN heights. The order of the pairs may differ.

The grid works on x and z only, so two boxes that stand over the same spot land in the same cell whatever their heights are. Inside a bucket, the loop over p and q compares each entry with every later one, and the only thing that looks at y is the final call to Overlap. For a tower this means that the work grows with the square of the number of entries in the bucket, although each crate touches only its neighbours.

The large boxes have the same weakness in a different form. Each index in _large is compared with every box j, apart from itself and the lower large boxes. One ground plane makes that a single pass over the boxes, which is cheap. A building with many wide floors makes it one pass per floor, and most of those comparisons fail on height.

The remedy I want is a sweep upwards. If boxes are ordered by min.y, then for a given box I can stop at the first later box whose min.y lies above its max.y, because the boxes after that one start at least as high. This needs only the two y values that Overlap already compares, and it uses the same strict comparison, so boxes whose faces touch still count as overlapping.

I considered adding y to the cell coordinates instead. That would put each box into more cells, would change Entry and Span, which belong to the header, and would do nothing for the large boxes, since they stay out of the grid. Swapping the grid axes for the two widest ones would not help a tower standing on wide ground either. Sorting by height inside the existing structure covers both cases and leaves the grid as it is.

Sorting is not free, and most buckets probably hold a handful of entries, so I sweep only from kSweepCount, which is 32, and use the same limit for the list of large boxes. A bucket with 31 entries is still compared pair by pair in its existing order. The value is a judgement, not a measurement, and a profile of a real scene may well move it.

Take 40 entries in one bucket, all for the same cell, where crate k spans y from k to k + 1. The present loops make 40 * 39 / 2 = 780 calls to Overlap and find 39 pairs. With the sweep, crate 0 meets crate 1, whose min.y of 1 is not greater than the top of 1, so the pair is tested and reported. Crate 2 starts at 2, which is above 1, and the inner loop ends. The whole bucket takes 39 calls to Overlap and gives the same 39 pairs.

For the large boxes, take 40 floors where floor k spans y from 10k to 10k + 1, with 25 small crates on each, spanning 10k + 1 to 10k + 2. The present loop calls Overlap 40 * 1000 times for floors against crates and 780 times for floors against floors, 40,780 in all. In the sweep, a floor meets its own 25 crates and stops at the next floor, which starts at 10k + 10. A crate looks only at the next floor and stops at once. That leaves 1,000 calls to Overlap.

The large sweep has to find each pair once even though a small box may start below or above the large one. I walk all boxes in sweep order and take each pair from whichever box comes first. A large box looks at every box after it, while a small box looks only at the large boxes after it, so two small boxes never meet there and their pairs stay the business of the grid. Since the large boxes and the full list are sorted by the same order, a counter over the large ones is enough to tell whether the current box is large. Ties in min.y are broken by index, so the order is strict and that counter cannot get out of step.

NaN heights need care. Overlap is written with negated comparisons, so a NaN in y counts as overlapping in height, and those pairs must survive. A NaN in a sort comparison would also break the ordering that std::sort requires. SweepStart therefore maps a NaN min.y to negative infinity, which puts such a box first, where it meets the others before any of them can end the loop. A NaN max.y needs no mapping, because nothing compares greater than it and the loop simply runs to the end. An inverted box whose min.y exceeds its max.y is safe too, since the stopping test is one of the conditions under which Overlap itself returns false.

Once a bucket is sorted by height, e.box is no longer certain to be the lower index, so the grid loop has to put each pair in order with std::min and std::max, as the loop over large boxes already does. The rule that a pair sharing several cells is taken only in the first of them depends on the spans and not on the order of the entries, so it keeps working unchanged.

For memory, the class is meant to keep its buffers between calls, so I do not want a fresh vector for the sorted list of all boxes. The large list can carry it as a tail: SweepLarge appends every index behind the large ones and sorts the two parts separately. That is safe because FindPairs returns straight after the sweep, and the vector keeps its capacity. Below the limit, _large is walked as it is today.

The visible difference for a caller is the order of the pairs when a sweep runs. The header promises no particular order, and PhysicsWorld passes its own scratch vector to FindPairs. Whether the simulation there is sensitive to the order of contacts still has to be checked, but results stay repeatable for the same input on the same build. The comment on kLargeSpan says that such a box is tested against every box, which stops being accurate, so it needs rewording.

Tests should compare FindPairs with a brute-force run of Overlap over all pairs, after sorting both lists. Useful inputs are a tower of at least 32 touching crates, 32 or more wide floors with small crates between them, and both again with shuffled indices so that height and index disagree. A few boxes with NaN in min.y or max.y should be mixed in, along with several boxes that share the same min.y. Running the same layouts with 31 and 32 boxes would pin down the switch between the two paths.

@@ -3,19 +3,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Engine {
 
 namespace {
 
-// A box spanning this many cells or more along x or z (or one that is not finite) is tested against
-// every box instead.
+// A box spanning this many cells or more along x or z (or one that is not finite) stays out of the grid
+// and is compared with the boxes of the whole world instead.
 constexpr int kLargeSpan = 5;
 // Cells along an axis at most, so that cell indices stay small integers in any world.
 constexpr float kMaxCellsPerAxis = 1 << 20;
+// A bucket with this many entries, or a world with this many large boxes, is swept upwards along y, which
+// skips the pairs far apart in height. With fewer, sorting would cost more than it saves.
+constexpr size_t kSweepCount = 32;
 
 bool Finite(const BroadPhase::Box& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.z) && std::isfinite(b.max.x) && std::isfinite(b.max.z);
+}
+
+// The height at which an upward sweep reaches a box. Overlap lets a NaN overlap anything, so a box with a
+// NaN there comes first, before any other box can end the search for its partners.
+float SweepStart(const BroadPhase::Box& b) {
+  return std::isnan(b.min.y) ? -std::numeric_limits<float>::infinity() : b.min.y;
+}
+
+// The order of a sweep: by start, then by index, so that no two boxes are equivalent.
+bool StartsBelow(const std::vector<BroadPhase::Box>& boxes, int i, int j) {
+  const float a = SweepStart(boxes[i]), b = SweepStart(boxes[j]);
+  return a != b ? a < b : i < j;
+}
+
+// Adds every overlapping pair with at least one box of `large`, each from the box the sweep reaches first.
+// `large` is used up: all the boxes are appended to it in sweep order, to need no memory of their own.
+void SweepLarge(const std::vector<BroadPhase::Box>& boxes, std::vector<int>& large,
+                std::vector<std::pair<int, int>>& pairs) {
+  const size_t count = large.size();
+  const size_t total = count + boxes.size();
+  large.resize(total);
+  const auto all = large.begin() + static_cast<std::ptrdiff_t>(count);
+  std::iota(all, large.end(), 0);
+  auto below = [&boxes](int i, int j) { return StartsBelow(boxes, i, j); };
+  std::sort(large.begin(), all, below);
+  std::sort(all, large.end(), below);
+
+  size_t next = 0;  // the first large box not reached yet
+  for (size_t p = count; p < total; ++p) {
+    const int i = large[p];
+    const bool isLarge = next < count && large[next] == i;
+    if (isLarge) ++next;
+    // A large box meets all the boxes after it, a small one only the large boxes after it.
+    const size_t end = isLarge ? total : count;
+    for (size_t q = isLarge ? p + 1 : next; q < end; ++q) {
+      const int j = large[q];
+      if (boxes[j].min.y > boxes[i].max.y) break;  // and so do all that follow
+      if (BroadPhase::Overlap(boxes[i], boxes[j])) pairs.emplace_back(std::min(i, j), std::max(i, j));
+    }
+  }
 }
 
 uint32_t Hash(int x, int z) {
@@ -101,21 +145,34 @@
   uint32_t begin = 0;
   for (size_t b = 0; b < buckets; ++b) {
     const uint32_t end = _bucketStart[b];
+    const bool sweep = end - begin >= kSweepCount;
+    if (sweep) {
+      std::sort(_entries.begin() + begin, _entries.begin() + end,
+                [&boxes](const Entry& l, const Entry& r) { return StartsBelow(boxes, l.box, r.box); });
+    }
     for (uint32_t p = begin; p < end; ++p) {
       const Entry& e = _entries[p];
       const Span& se = _spans[e.box];
+      // Only a swept bucket is in order of height, so only there may a box too high end the search.
+      const float top = sweep ? boxes[e.box].max.y : std::numeric_limits<float>::infinity();
       for (uint32_t q = p + 1; q < end; ++q) {
         const Entry& f = _entries[q];
+        if (boxes[f.box].min.y > top) break;
         if (f.x != e.x || f.z != e.z) continue;  // another cell with the same hash
         // A pair sharing several cells is taken in the first of them only.
         const Span& sf = _spans[f.box];
         if (std::max(se.x0, sf.x0) != e.x || std::max(se.z0, sf.z0) != e.z) continue;
-        if (Overlap(boxes[e.box], boxes[f.box])) pairs.emplace_back(e.box, f.box);
+        if (Overlap(boxes[e.box], boxes[f.box]))
+          pairs.emplace_back(std::min(e.box, f.box), std::max(e.box, f.box));
       }
     }
     begin = end;
   }
 
+  if (_large.size() >= kSweepCount) {
+    SweepLarge(boxes, _large, pairs);
+    return;
+  }
   for (int i : _large) {
     const Box& a = boxes[i];
     for (int j = 0; j < n; ++j) {
